Animals in the pen choose where to appear and where to walk without looking at the other animals. Two of them can therefore settle on nearly the same spot, or one can walk straight through another that is standing still. When that happens the pictures cover each other, and it becomes hard to tell which animal a tap will reach. An animal should prefer places that leave some room to its neighbours, and walks that do not pass close to a standing one. A crowded pen must still work, and an animal alone in the pen should move as it does now.

Every position in the pen comes from randomPos(), which returns a random point of the triangle with corners (-80, 120), (248, -18) and (-80, -200). A new picture is placed with it, an animal whose picture fails to load gets its status node placed with it, and a walk takes its target from it. None of these three calls gives it any information about the other animals, so nothing prevents two of them from getting almost the same point.

The pen is small for this. The triangle is 328 units wide and 320 units high, and the pen has four places. An overlap also matters for play, because each picture has its own Panel_touch, which is given onTap as its click listener. When two pictures lie on each other, their panels lie on each other too, and the player has to guess which animal the tap reaches.

There are two separate situations to improve. The first is the end point: an animal should not stop where another one stands or is about to stop. The second is the way there: a walk is a straight line, so even a good end point can lead through an animal that is standing in between. Checking only the end point would leave the second situation as it is, so I want to judge both.

The simplest approach that suits this code is to draw a few points and keep the best one. roomySpot() draws a point with randomPos(), rates it, and stops at once if it has full room. Otherwise it draws again, up to kSpotTries points in total, which is 8, and returns the one with the highest rating. The loop is bounded, so a full pen costs at most eight draws per choice and always gives a valid point of the triangle.

I considered steering the animals away from each other while they walk. That would mean changing the direction during the walk, and a bent path loses the guarantee stated in randomPos(), that a straight walk between two points of the triangle never leaves it. It would also have to deal with animals that block each other. Choosing the target better keeps walks straight. I also leave randomPos() itself alone, because it is a public static function without access to any animal, and callers elsewhere may use it as it is.

The rating is the sum of two distances, each capped at kKeepApart, which is 70. One is the distance from the end point to the nearest neighbour, and the other is the smallest distance between the walk and a standing neighbour. The cap matters: without it, a very distant end point could outweigh the fact that the walk goes straight through somebody. Full room is 140. The sum also helps when an animal already starts close to a neighbour. The distance along the way can then never be better than at the start, but the end points still differ, so the animal still tends to move away.

A neighbour that is walking needs different treatment from one that stands. Its present position will soon be free, while its target will soon be taken, so I count it at its target and leave it out of the check along the way. To make that possible, a walk stores its target on the sprite as a named value under kTargetKey. Node already offers setProp, prop and removeProp for such values, and the value disappears together with the sprite, so the Animal class needs no new member.

The stored target must not outlive its walk, or a standing animal would be counted in the wrong place. playAnimalAction() begins by clearing both timers, and that is the right point to clear the target as well, because any earlier walk is over from there on. If the next animation is a walk, a new target is stored. If it is not, the sprite has no target and counts as standing at its own position. A finished walk probably comes back through this same function for its next choice, so arrival should need no separate handling.

The neighbours are found through the parent. A sprite becomes a sibling of its animal, so the animals of one pen share a parent, and their sprites' positions are in the same coordinate space and can be compared directly. takenSpots() goes through the parent's children, skips the animal itself and everything that is not an occupied Animal, and collects the rest. An animal without a parent has no neighbours in this sense and gets an empty list.

Two states of a place need care. Right after planting, a place is occupied but probably has stage 0 and no picture yet, so it stands nowhere and is skipped. After a failed load, the place has a stage but no sprite, and its status node marks the spot. Such a place counts as standing where its status node is, and the node itself is now also placed with regard to the others. A picture that is fading out should already have left the animal's sprite list, and it is then not counted.

Take a walker at (-80, 100), a neighbour standing at (0, 0), and (60, -75) as the first point drawn. Under the present lines that point becomes the target, and the walk passes exactly through the neighbour. Under the new lines the end point is about 96 away and gets the capped 70, while the way gets 0, so the rating is 70 and another point is drawn. If that is (150, 0), the way passes about 60 from the neighbour and the rating is about 130. If the third is (-70, -100), the way stays about 75 away, the rating is 140, and the search ends there.

For a new picture there is no way to rate, so the start is the point itself. Suppose a neighbour is walking to (100, 0) and the first point drawn is (90, 10). Today the picture appears there, and the neighbour arrives about 14 units away. With the rating, the point gets about 84, because only the end counts against a walking neighbour. A second point such as (-60, 50) is about 168 away from (100, 0), gets 140 and is used.

With no neighbours both distances stay at the cap, so the first point is accepted after a single draw. An animal alone in the pen therefore uses randomPos() exactly as often as now, and its sequence of random choices does not change. With several animals there can be more draws per choice. A test that fixes the random seed and expects exact positions for several animals would notice that, and this still has to be checked. The points themselves still always lie in the triangle.

A test should pin the parts that do not depend on luck. An animal alone should make one draw per choice, and every position in a pen of four should stay inside the triangle. A sprite should carry a target during a walk and none during an idle animation. For the preference itself, a test can fix the seed, compare the chosen point with the points that were drawn, and check that none of them rates higher. It should not demand a distance of 70 in every case, because eight draws in a full pen may all fall short of it.

@@ -5,10 +5,12 @@
  * the pen, which passes it to its occupied places. A place is occupied as long as its sprite list
  * exists, even an empty one. Harvests and feeding offers answer through callbacks that hold weak
  * pointers, because a view may be gone by then. A place reports its harvest over the bus, and the
- * pen lowers its count on that event.
+ * pen lowers its count on that event. Animals choose where to appear and where to walk with regard
+ * to their neighbours, so that they seldom cover each other.
  */
 #include "app/gameCenter/AnimalLandLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +57,12 @@
 constexpr float kStageRise = 70.f;
 constexpr float kReadyDrop = 50.f;
 constexpr int kDepthBase = 2000;
+// The named value of a walking sprite that holds the end of its walk; a standing one has none.
+constexpr const char* kTargetKey = "Animal.target";
+// The distance at which a neighbour no longer matters. The pen is about 320 units wide and high.
+constexpr float kKeepApart = 70.f;
+// How many spots are drawn at most before the best of them is taken.
+constexpr int kSpotTries = 8;
 
 // The format must hold exactly one %d, which takes the unlock level; a text beyond 95 bytes is cut
 // off by snprintf.
@@ -87,6 +95,81 @@
 // The tap panels of a place's status node: the countdown's and the two bubbles'.
 constexpr const char* kStatusPanels[] = {"Sprite_time.Panel_touch", "FileNode_weiyang.Panel_touch",
                                          "FileNode_shouhuo.Panel_touch"};
+
+// Another animal of the pen as the choice of a spot sees it.
+struct Neighbour {
+    // Where it stands or, while it walks, where it is going to stop.
+    eng::Vec2 spot;
+    bool walking = false;
+};
+
+// The other animals under the same parent. Their sprites are siblings of the animals, so all the
+// positions are in one space. An animal without a parent has no neighbours.
+std::vector<Neighbour> takenSpots(const Animal& self) {
+    std::vector<Neighbour> others;
+    const eng::Node* pen = self.getParent();
+    if (!pen) return others;
+    for (const auto& child : pen->getChildren()) {
+        const auto* other = dynamic_cast<const Animal*>(child.get());
+        // A place at stage 0 is planted but has no picture yet, so it stands nowhere.
+        if (!other || other == &self || !other->occupied() || other->stage() == 0) continue;
+        if (other->sprites()->empty()) {
+            // Its picture failed to load, and the status node alone marks the spot.
+            if (const eng::Node* status = other->status())
+                others.push_back({status->getPosition(), false});
+            continue;
+        }
+        for (const auto& sprite : *other->sprites()) {
+            const eng::Vec2* target = sprite->prop<eng::Vec2>(kTargetKey);
+            others.push_back({target ? *target : sprite->getPosition(), target != nullptr});
+        }
+    }
+    return others;
+}
+
+// The shortest distance between a spot and the straight walk from `from` to `to`, which may be
+// the same point.
+float distanceToWalk(const eng::Vec2& spot, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 way = to - from;
+    const eng::Vec2 off = spot - from;
+    const float squared = way.x * way.x + way.y * way.y;
+    // The share of the walk done at its nearest point, kept between its two ends.
+    const float share =
+        squared > 0 ? std::clamp((off.x * way.x + off.y * way.y) / squared, 0.f, 1.f) : 0.f;
+    return std::hypot(off.x - way.x * share, off.y - way.y * share);
+}
+
+// Rates a walk by the room at its end plus the room along the way. Each part is capped at
+// kKeepApart, so a distant end cannot make up for a way that leads through a neighbour.
+float roomOfWalk(const std::vector<Neighbour>& others, const eng::Vec2& from,
+                 const eng::Vec2& to) {
+    float atEnd = kKeepApart;
+    float onWay = kKeepApart;
+    for (const Neighbour& other : others) {
+        atEnd = std::min(atEnd, std::hypot(other.spot.x - to.x, other.spot.y - to.y));
+        // A walking neighbour will have left its present position, so only its end counts.
+        if (!other.walking) onWay = std::min(onWay, distanceToWalk(other.spot, from, to));
+    }
+    return atEnd + onWay;
+}
+
+// A random spot of the pen that leaves room to the other animals. With `from` the walk from there
+// is rated as well; without it the animal simply appears at the spot. In a crowded pen the best of
+// the drawn spots is returned, however close it is. With no neighbours the first one is taken.
+eng::Vec2 roomySpot(const Animal& self, std::optional<eng::Vec2> from = std::nullopt) {
+    const std::vector<Neighbour> others = takenSpots(self);
+    eng::Vec2 best = Animal::randomPos();
+    float room = roomOfWalk(others, from.value_or(best), best);
+    for (int tries = 1; tries < kSpotTries && room < 2 * kKeepApart; ++tries) {
+        const eng::Vec2 spot = Animal::randomPos();
+        const float found = roomOfWalk(others, from.value_or(spot), spot);
+        if (found > room) {
+            best = spot;
+            room = found;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -311,7 +394,7 @@
             touch->setTouchEnabled(true);
             touch->addClickEventListener([onTap](eng::Node*) { onTap(); });
         }
-        sprite->setPosition(randomPos());
+        sprite->setPosition(roomySpot(*this));
         // The sprite becomes a sibling of the animal. placeStatus() copies its position to the
         // status node, a child of the animal, which lines up because the animal itself is never
         // moved here.
@@ -320,10 +403,11 @@
         playAnimalAction(sprite, true);
     } catch (const std::exception& e) {
         log_error("animal picture", file, e.what());
-        if (status_) status_->setPosition(randomPos());
-    }
-}
-
+        if (status_) status_->setPosition(roomySpot(*this));
+    }
+}
+
+// Any point of the pen, whoever stands there; roomySpot() draws from here and compares.
 eng::Vec2 Animal::randomPos() {
     // A triangle has no inward corners, so a straight walk between two of its points never leaves
     // it.
@@ -351,6 +435,8 @@
     if (!sprite || !row_) return;
     sprite->unschedule(kWalkKey);
     sprite->unschedule(kIdleKey);
+    // An earlier walk is over, so until a new one starts the sprite counts as standing.
+    sprite->removeProp(kTargetKey);
     const auto& names = row_->anis;
     if (names.empty()) return;
     const std::string name = first ? names.front()
@@ -375,7 +461,9 @@
                              static_cast<float>(eng::random().range(1, 2)), kIdleKey);
         return;
     }
-    const eng::Vec2 target = randomPos();
+    const eng::Vec2 target = roomySpot(*this, sprite->getPosition());
+    // Lets the neighbours keep clear of the place where this walk will end.
+    sprite->setProp(kTargetKey, target);
     const float speed = static_cast<float>(eng::random().range(20, 25));
     // The unmirrored picture is used for walks to the left, the mirrored one for walks to the
     // right.
